The record form tests leave several outcomes of the guests, samples and files forms unchecked. A guest selection has to move the data sets back to an earlier row as well as forward. Filtering and sorting guests by name should be checked by the rows that result. Selecting from the samples form, picking a file that belongs to one data set, and linking a file to an already saved data set need cases too. Closing the samples form should also be checked with nothing pending and with a changed existing sample, including what the database holds after Cancel.

The tests drive the record forms by calling their handlers and then reading the data module. The present checks mostly take one path through each handler. For Bob, GuestID 2, the selection must leave the data sets on DataSetID 2, and that is where the guest test stops. A selection that can only search forward from the current row would probably pass it, because nothing afterwards asks for an earlier data set.

The fixture already holds what a stronger check needs. Ann, GuestID 1, owns data sets 1 and 4, and Bob owns 2 and 3. If Ann is selected straight after Bob, the cursor has to travel from 2 back to 1. Under the present lines the last DataSetID read is 2. Under the new lines it is 2 and then 1, so both a selection that stays put and one that lands on 4 fail the check.

Filtering and sorting should be judged by rows as well as by the filter text. I select the first three characters of "Ann Guest", which is "Ann", and the form should produce the text Guest = 'Ann*'. Filtered must then be true, RecordCount must be 1, and the remaining row must be "Ann Guest". After the filter is cleared, RecordCount must be 2 again, since the fixture inserts exactly two guests.

I put this in a test of its own instead of extending the existing guest test. Each test gets a fresh module and a fresh registry folder from the fixture, so no earlier filter text can influence the one I expect. I have not checked whether clearing a filter also empties its text, and with a separate test the expectation does not depend on that.

For the sort, the two fixture names are enough. A descending sort followed by First must give "Bob Guest", and an ascending one must give "Ann Guest". Calling First matters because a sorted table may stay on its current record, in which case reading the current row would say nothing about the order. The name editor is set through FocusOverride, so the result does not rest on real keyboard focus. The test also expects no message box from any of these steps.

The samples form inherits SelectBtnClick from the base form but has its own LocateDataSets, so a passing guest selection does not prove that a sample selection works. Ethanol is used by data set 2 alone, which makes it a good first case: after the selection, DataSetID must be 2. I locate samples by the Sample field, because the fixture inserts that column by name and the test then reads plainly.

The other side of the samples selection is a sample that no data set uses. I insert Glycerol by SQL and refresh the open table so that Locate can find the row. The selection should then show one box with "Record not found." and close the form. I expect this because the base class handles the click for guests and samples alike, so a missing match should probably be reported the same way for both.

In the files test, the first selection today is the shared background, which belongs to data sets 2 and 3. I add a file with a single owner before it. The data sets are first placed on 3, then kScatterPar is selected, which is ObservationID 3 and is linked only to data set 1. The expected result is DataSetID 1 with ObservationID 3 current in the file view. The present lines never ask for that backward move.

The order matters there. The shared background selection still comes last and still ends on data set 2, so the data set that the test appends afterwards starts from the same cursor position as before. Had I placed the new selection after the shared background, the Append would start from data set 1, and I would have to check whether new records take anything from the current one.

Link mode is covered for a data set that is still being made, and for a repeated link that is refused with the caption "Insert Error". The refusal is judged by the box and by the form staying open, and neither shows what is stored. I therefore also expect data set 5 to have exactly one linked file after the refusal. A separate test then links kPlainSample to data set 4, which is saved and has no files. Data set 4 must end up with p_sample alone, data set 3 must keep its two files, and the number of data sets must stay 4.

The closing test starts directly with an appended sample. I close the form once before that, while nothing is pending, and expect it to disappear without a box. That pins down the ordinary case: a form that treated every close as a pending edit should fail here. The form is then shown again and the insert proceeds as it does now.

After Cancel on the insert, the present lines check only that the form is visible and that the state is Insert. A form that lost the typed text but stayed in Insert would pass. I add that the Sample field still reads "Glycerol" and that the table holds 2 rows, because the fixture inserts Water and Ethanol and the third sample is not posted yet. The existing check for 3 rows after Yes then shows a real change from 2 to 3.

Changing a saved sample deserves the same treatment, because a row count cannot reveal whether an update was written. I rename Water to "Heavy water" and count the rows with that name. After Cancel the count must be 0 and the state must be Edit, and after Yes the count must be 1 while the table still holds 3 samples. I answer only with mrCancel and mrYes, which this test already uses. No form code has to change for any of this, since the new cases state behaviour that the forms should already have.

@@ -66,6 +66,59 @@
   ASSERT_TRUE(M().Guests->Locate("GuestID", 2));
   form.SelectBtnClick();
   EXPECT_EQ(M().DataSets->FieldByName("DataSetID")->AsInteger(), nvtest::kRef2);
+  // Ann owns data sets 1 and 4, so the selection must go back to 1.
+  form.show();
+  ASSERT_TRUE(M().Guests->Locate("GuestID", 1));
+  form.SelectBtnClick();
+  EXPECT_EQ(M().DataSets->FieldByName("DataSetID")->AsInteger(), nvtest::kSample1);
+}
+
+TEST_F(RecordForms, GuestsFilterAndSortByName) {
+  nv::halyard::TGuestDBForm form(M());
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(M().Guests->Locate("GuestID", 1));
+  auto* guest = form.Find<nv::TDBEdit>("EditGuest");
+  form.FocusOverride = guest;
+  // A selection from the start of the name keeps the guests whose names begin with it.
+  guest->setSelection(0, 3);  // "Ann" of "Ann Guest"
+  form.Filterbyselection1Click();
+  EXPECT_EQ(M().Guests->Filter(), "Guest = 'Ann*'");
+  EXPECT_TRUE(M().Guests->Filtered());
+  EXPECT_EQ(M().Guests->RecordCount(), 1);
+  EXPECT_EQ(M().Guests->FieldByName("Guest")->AsString(), "Ann Guest");
+  form.ClearFilterBtnClick();
+  EXPECT_EQ(M().Guests->RecordCount(), 2);
+
+  // A sort may stay on the current record, so the order is read from the first one.
+  form.SortClick(true);
+  M().Guests->First();
+  EXPECT_EQ(M().Guests->FieldByName("Guest")->AsString(), "Bob Guest");
+  form.SortClick(false);
+  M().Guests->First();
+  EXPECT_EQ(M().Guests->FieldByName("Guest")->AsString(), "Ann Guest");
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(RecordForms, SamplesSelectTheirDataSets) {
+  nv::halyard::TSampleDBForm form(M());
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // Ethanol is the sample of data set 2 alone.
+  ASSERT_TRUE(M().Samples->Locate("Sample", "Ethanol"));
+  form.SelectBtnClick();
+  EXPECT_EQ(M().DataSets->FieldByName("DataSetID")->AsInteger(), nvtest::kRef2);
+
+  // A sample that no data set uses: the form says so and closes.
+  Exec("INSERT INTO Samples (Sample) VALUES ('Glycerol')");
+  M().Samples->Refresh();
+  form.show();
+  ASSERT_TRUE(M().Samples->Locate("Sample", "Glycerol"));
+  host.boxes.clear();
+  form.SelectBtnClick();
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "Record not found.");
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(RecordForms, FilesSelectAndLinkModes) {
@@ -73,6 +126,13 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   Screenshot(&form, "halyard_files_form.png");
+  // A file of data set 1 alone: the selection leaves data set 3 for it and goes to the file.
+  ASSERT_TRUE(GoTo(nvtest::kPlain3));
+  ASSERT_TRUE(M().ObservationsTable->Locate("ObservationID", nvtest::kScatterPar));
+  form.SelectBtnClick();
+  EXPECT_EQ(M().DataSets->FieldByName("DataSetID")->AsInteger(), nvtest::kSample1);
+  EXPECT_EQ(M().Observations->FieldByName("ObservationID")->AsInteger(), nvtest::kScatterPar);
+  form.show();
   // The shared background is linked to data sets 2 and 3; the selection goes to 2 and to the file
   // within it.
   ASSERT_TRUE(M().ObservationsTable->Locate("ObservationID", nvtest::kSharedBackground));
@@ -100,6 +160,22 @@
   form.SelectBtnClick();
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].caption, "Insert Error");
+  EXPECT_EQ(Linked(5).size(), 1);
+  EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(RecordForms, FilesLinkToASavedDataSet) {
+  nv::halyard::TObservGridDBForm form(M());
+  form.InsertMode = true;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // Data set 4 has no files yet. The plain sample belongs to data set 3 and must stay there too.
+  ASSERT_TRUE(GoTo(nvtest::kEmpty4));
+  ASSERT_TRUE(M().ObservationsTable->Locate("ObservationID", nvtest::kPlainSample));
+  form.SelectBtnClick();
+  EXPECT_EQ(Count("DataSets"), 4);
+  EXPECT_EQ(Linked(nvtest::kEmpty4).join(QLatin1Char(';')), "p_sample|Sample|Not Polarized");
+  EXPECT_EQ(Linked(nvtest::kPlain3).size(), 2);
   EXPECT_TRUE(form.isVisible());
 }
 
@@ -107,6 +183,11 @@
   nv::halyard::TSampleDBForm form(M());
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // Nothing is pending yet, so the form just closes.
+  form.done(QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(host.boxes.empty());
+  form.show();
   M().Samples->Append();
   M().Samples->FieldByName("Sample")->SetValue("Glycerol");
   Screenshot(&form, "halyard_samples_form.png");
@@ -116,11 +197,28 @@
   form.done(QDialog::Accepted);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(M().Samples->State(), nv::TDataSetState::Insert);
+  EXPECT_EQ(M().Samples->FieldByName("Sample")->AsString(), "Glycerol");
+  EXPECT_EQ(Count("Samples"), 2);
   host.answers = {nv::mrYes};
   form.done(QDialog::Accepted);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(Count("Samples"), 3);
+
+  // A change to a saved sample is guarded in the same way; only Yes writes it.
+  const QString renamed = "SELECT COUNT(*) FROM Samples WHERE Sample = 'Heavy water'";
+  form.show();
+  ASSERT_TRUE(M().Samples->Locate("Sample", "Water"));
+  M().Samples->Edit();
+  M().Samples->FieldByName("Sample")->SetValue("Heavy water");
+  host.answers = {nv::mrCancel};
+  form.done(QDialog::Accepted);
+  EXPECT_EQ(M().Samples->State(), nv::TDataSetState::Edit);
+  EXPECT_EQ(Scalar(renamed).toInt(), 0);
+  host.answers = {nv::mrYes};
+  form.done(QDialog::Accepted);
+  EXPECT_EQ(Scalar(renamed).toInt(), 1);
+  EXPECT_EQ(M().Samples->RecordCount(), 3);
 }
 
 }  // namespace
